TranslateText loses part of a translation when the caller's buffer is short and the text contains quotes. It takes an inner quote for the closing one and stops there, even when the text would have fitted exactly. A short buffer should get as much of the text as it has room for, while the 255-character limit on an unseparated last entry stays. The lookup and CountMessageEntries also spell out the entry form separately, as the two loaders do with the raw table block. State each of those rules once, so that they cannot drift apart.

The defect is in the order of steps inside TranslateText. When a line matches, the code measures the text from after the opening quote to the separator and reduces that length to outSize - 1. It then copies that many characters, and only afterwards calls strrchr on the copy to find the closing quote. If the reduction has already dropped the real closing quote, strrchr finds whichever quote is left, and that can be a quote inside the sentence.

Take an entry whose text is Press "OK" to go on, followed by its closing quote. The text is 19 characters long and the closing quote is the twentieth. With outSize 16 the present code copies 15 characters, Press "OK" to g, finds the last quote at index 9 and returns Press "OK, which is 9 characters.

With outSize 20 the result is harder to defend. The 19 characters and the terminator fit exactly, but the copy stops just before the closing quote. strrchr again lands on index 9, and the caller again gets Press "OK. Only from outSize 21 on does the closing quote reach the buffer, so that the whole sentence comes back.

The cure is to decide where the text ends by looking at the table, and to apply the buffer's size afterwards. The length of an entry is then a property of the entry, and the buffer can only shorten it. For the same example, outSize 16 gives Press "OK" to g and outSize 20 gives all 19 characters. A short result is then always the first outSize - 1 characters of what a roomy buffer receives.

I could keep the loop as it is and merely search backwards for the quote before the memmove. That would fix the symptom, but it would leave the entry form written out twice. TranslateText compares eight formatted digits and then checks for "=" and a quote, while CountMessageEntries checks the same two characters and tests the digits with IsIdDigit. Both depend on the literal numbers 8 and 10 and on NextLine. If one of them changes, the count and the lookup can disagree about what an entry is.

So I put the walk over lines and the recognition of an entry into one small reader, EntryReader, local to this source file. Its Next function steps over separators, skips lines that are not entries and fills a TableEntry with the id, a pointer into the table and the length up to the closing quote. TranslateText compares ids and copies, and CountMessageEntries counts how often Next succeeds. No declaration in the header has to change.

With the reader in place, it is more natural to compare ids as numbers. IdText turns the CRC into eight characters so that memcmp can compare them. ReadEntryId goes the other way and turns eight digits into a uint32. It accepts only lowercase digits, as IsIdDigit and the alphabet in IdText do, so an id written with uppercase letters is still neither found nor counted. For eight lowercase digits, equal numbers and equal text mean the same thing, so the same lines match.

The limit of 255 characters needs care. It applies to an entry that reaches the end of the table without a separator, and it belongs to the entry, not to the caller's buffer. I therefore keep it in the reader, applied before the search for the closing quote, which is the order in which the present code applies it. When the buffer is large enough, such an entry gives what it gives today.

Looking for the last quote, and not the first, also stays. Decoding turns an escaped quote into a plain one, so a quote inside the text cannot be told from the closing quote by its value, and only its position helps. If a line has no closing quote at all, the whole remaining text is taken, as it is now when strrchr finds nothing. Anything between an earlier quote and the last one counts as text, which a roomy buffer already shows today.

The case where out is the key's own buffer must survive, because the dialog code passes the same array as key and as destination. The id is still computed before the first write to out, and the key is not needed once an entry has matched. Nothing is written to out while the lines are being searched, so a failed lookup still leaves the key intact for the code after the loop.

The same duplication exists on the loading side. SetMessageTableText and LoadMessageTableFile each allocate kMessageTableMax + 1024 bytes, write the terminating zero, set table.text and store the decoded length. The comment in the first one even points to the second one for the size. I give the size one name and move the two halves into AllocRawText and TakeRawText. How each function gets its bytes stays its own business: one copies from memory, the other reads from the file.

An empty table needs no special handling. Its text pointer may be null with length zero, so the reader starts with both of its pointers null, Next returns false at once and CountMessageEntries returns 0. TranslateText keeps its own check for a null text, which avoids computing a CRC when there is nothing to search. The cost for a full table stays linear: each line is walked once to its separator, and the backward search normally meets the closing quote at its first step.

The tests should pin the example at the sizes where the behaviour turns: outSize 16, 20 and 21, expecting 15, 19 and 19 characters. A stronger check runs every outSize from 1 upwards and requires the result to equal the first outSize - 1 characters of the roomy result. One case with out equal to key and one with a text without inner quotes would guard the paths that should not change.

For the reader itself, I would test that two lines with the same id count twice while the lookup takes the first of them. I would also test that an uppercase id is neither counted nor found, and that a long last entry without a separator is still cut at 255 characters. The only difference a caller should notice is that a short buffer now holds more of a text with quotes in it. Callers with roomy buffers get the same text as before.

@@ -27,6 +27,16 @@
 // bytes read.
 constexpr int32 kSearchOverlap = 16;
 constexpr int kSearchBlocks = 64;
+
+// Every raw table is held in a block of this size, however short it is: the most bytes a table
+// may have, then room for the zero byte that ends it.
+constexpr size_t kRawTextSize = kMessageTableMax + 1024;
+
+// An entry line is eight id digits, "=", a quote, the text and the closing quote.
+constexpr size_t kIdDigits = 8;
+constexpr size_t kEntryHead = kIdDigits + 2;  // the digits, "=" and the opening quote
+// The most text taken from an entry that runs to the table's end without a separator.
+constexpr size_t kUnendedTextMax = 255;
 
 bool MarkerAt(const uint8* p) {
   return p[0] == '*' && p[1] == '*' && memcmp(p + 2, kMarkerTail + 1, kMarkerTailUsed) == 0;
@@ -64,21 +74,71 @@
   return at;
 }
 
-bool IsIdDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
-// Writes eight lowercase hex digits, most significant first, with no terminator: 0x1a2b gives
-// "00001a2b". IsIdDigit accepts the same alphabet.
-void IdText(uint32 id, char* out) {
-  static const char kHex[] = "0123456789abcdef";
-  for (int i = 7; i >= 0; i--, id >>= 4) out[i] = kHex[id & 15];
-}
-
-// The next entry line after p (past its separator run), or end.
-const char* NextLine(const char* p, const char* end) {
-  while (p < end && *p != kEntrySeparator) p++;
-  while (p < end && *p == kEntrySeparator) p++;
-  return p;
-}
+// The value of an id digit, or -1. Ids are lowercase, so 'A' to 'F' are not id digits.
+int IdDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the kIdDigits digits at p, most significant first: "00001a2b" gives 0x1a2b. False, with
+// *id unchanged, when one of them is not an id digit.
+bool ReadEntryId(const char* p, uint32* id) {
+  uint32 value = 0;
+  for (size_t i = 0; i < kIdDigits; i++) {
+    int digit = IdDigitValue(p[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32>(digit);
+  }
+  *id = value;
+  return true;
+}
+
+// One entry of a decoded table. The text points into the table and has no terminator.
+struct TableEntry {
+  uint32 id = 0;
+  const char* text = nullptr;
+  size_t length = 0;  // up to the closing quote, which is not counted
+};
+
+// Walks the lines of a decoded table and gives those of the entry form, in their order.
+class EntryReader {
+ public:
+  explicit EntryReader(const MessageTable& table)
+      : next_(table.text), end_(table.text + table.length) {}
+
+  // Fills `entry` from the next entry line. False when there is none left.
+  bool Next(TableEntry* entry) {
+    while (next_ < end_) {
+      const char* line = next_;
+      const char* stop = line;
+      while (stop < end_ && *stop != kEntrySeparator) stop++;
+      next_ = stop;
+      while (next_ < end_ && *next_ == kEntrySeparator) next_++;
+      if (ReadEntry(line, stop, entry)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool ReadEntry(const char* line, const char* stop, TableEntry* entry) const {
+    if (static_cast<size_t>(stop - line) < kEntryHead) return false;
+    if (line[kIdDigits] != '=' || line[kIdDigits + 1] != '"') return false;
+    if (!ReadEntryId(line, &entry->id)) return false;
+    entry->text = line + kEntryHead;
+    size_t n = static_cast<size_t>(stop - entry->text);
+    if (stop == end_ && n > kUnendedTextMax) n = kUnendedTextMax;
+    // The last quote closes the text, since decoded quotes may stand inside it. Without any
+    // quote all of it is text.
+    size_t quote = n;
+    while (quote > 0 && entry->text[quote - 1] != '"') quote--;
+    entry->length = quote > 0 ? quote - 1 : n;
+    return true;
+  }
+
+  const char* next_;
+  const char* end_;
+};
 
 // Reads decimal digits until a non-digit or until the value reaches 100000. "150*90" gives 150; no
 // digits give 0.
@@ -86,6 +146,17 @@
   int value = 0;
   for (; *p >= '0' && *p <= '9' && value < 100000; p++) value = value * 10 + (*p - '0');
   return value;
+}
+
+// A block for a raw table, or null. TakeRawText expects one of these.
+char* AllocRawText() { return static_cast<char*>(MemAlloc(kRawTextSize)); }
+
+// Ends the raw bytes in text (at most kMessageTableMax of them) with a zero byte, decodes them
+// in place and hands the block to the table.
+void TakeRawText(MessageTable& table, char* text, size_t size) {
+  text[size] = 0;
+  table.text = text;
+  table.length = DecodeMessageTable(text);
 }
 }  // namespace
 
@@ -130,13 +201,10 @@
 bool SetMessageTableText(MessageTable& table, const char* raw, size_t size) {
   FreeMessageTable(table);
   if (size > kMessageTableMax) size = kMessageTableMax;
-  // Always the full size, as in LoadMessageTableFile, whatever size is.
-  char* text = static_cast<char*>(MemAlloc(kMessageTableMax + 1024));
+  char* text = AllocRawText();
   if (text == nullptr) return false;
   if (size > 0) memcpy(text, raw, size);  // an empty table may come without bytes (null)
-  text[size] = 0;
-  table.text = text;
-  table.length = DecodeMessageTable(text);
+  TakeRawText(table, text, size);
   return true;
 }
 
@@ -155,7 +223,7 @@
   if (!file.Open(fileName, wideName)) return false;
   int64 at = FindMarker(file);
   if (at < 0) return false;
-  char* raw = static_cast<char*>(MemAlloc(kMessageTableMax + 1024));
+  char* raw = AllocRawText();
   if (raw == nullptr) return false;
   // Reading starts at the marker itself, so its bytes begin the table text. ReadOnce may return
   // less than asked, so reads repeat up to kMessageTableMax bytes or the end of the file.
@@ -168,9 +236,7 @@
   }
   // got is at most kMessageTableMax, inside the allocation. Decoding stops at the first zero byte,
   // so any bytes after it are ignored.
-  raw[got] = 0;
-  table.text = raw;
-  table.length = DecodeMessageTable(raw);
+  TakeRawText(table, raw, got);
   return true;
 }
 
@@ -190,27 +256,18 @@
   // With no room, out is left untouched.
   if (outSize == 0) return false;
   if (table.text != nullptr) {
-    char id[8];
     // The id is computed before out is written, so out may be the key's own buffer.
-    IdText(MessageKeyId(key, prefix, kind), id);
-    const char* end = table.text + table.length;
-    for (const char* p = table.text; p < end; p = NextLine(p, end)) {
-      // Entry form: the eight id digits, "=", a quote, then the text up to the next separator. The
-      // first matching line wins.
-      if (end - p < 10 || memcmp(p, id, 8) != 0 || p[8] != '=' || p[9] != '"') continue;
-      const char* from = p + 10;
-      const char* stop = from;
-      while (stop < end && *stop != kEntrySeparator) stop++;
-      size_t n = static_cast<size_t>(stop - from);
-      // An entry that runs to the table's end without a separator is cut to 255 characters. Every
-      // copy is cut to outSize - 1.
-      if (stop == end && n > 255) n = 255;
-      if (n > outSize - 1) n = outSize - 1;
-      memmove(out, from, n);
+    uint32 id = MessageKeyId(key, prefix, kind);
+    TableEntry entry;
+    EntryReader reader(table);
+    while (reader.Next(&entry)) {
+      // The first entry with the id wins.
+      if (entry.id != id) continue;
+      // The reader has already found the closing quote, so a short buffer only shortens the
+      // text and never makes an inner quote its end.
+      size_t n = entry.length < outSize - 1 ? entry.length : outSize - 1;
+      memmove(out, entry.text, n);
       out[n] = 0;
-      // The last quote in the copied text is cut off, together with everything after it.
-      char* quote = strrchr(out, '"');
-      if (quote != nullptr) *quote = 0;
       return true;
     }
   }
@@ -232,13 +289,9 @@
 
 int CountMessageEntries(const MessageTable& table) {
   int count = 0;
-  const char* end = table.text + table.length;
-  // A table with no text gives 0. A line counts when it has the entry form with lowercase hex ids;
-  // each line with a repeated id counts again.
-  for (const char* p = table.text; p != nullptr && p < end; p = NextLine(p, end)) {
-    bool entry = end - p >= 10 && p[8] == '=' && p[9] == '"';
-    for (int i = 0; entry && i < 8; i++) entry = IsIdDigit(p[i]);
-    if (entry) count++;
-  }
+  TableEntry entry;
+  EntryReader reader(table);
+  // A table with no text gives 0. Each line with a repeated id counts again.
+  while (reader.Next(&entry)) count++;
   return count;
 }
